After a mono load, only the left samples are fresh. Running the later steps in stereo then analyses the left channel of this frame against right-channel samples of an earlier one, and the notes get meaningless pans. A mono frame, loaded directly or mixed down from stereo, should be usable by the stereo steps as a centred source. Left samples and returned peaks must stay as they are.

Both mono loads write LeftSamples and never touch RightSamples. The comment at the top of the file admits the consequence: the stereo flag must agree across the steps of a frame, or right-channel data of an earlier frame can be used. That is an awkward rule for a mono source. Some of the program's code, such as the frame-rendering tool and the benchmark, runs its steps with the stereo flag on throughout, and such code could not take a mono load without also switching every later call.

The natural meaning of a mono signal in a stereo analysis is the same signal on both sides. If the load writes each value to RightSamples as well, a stereo transform gets two identical inputs. Since pan is the right decibels minus the left decibels at a bin, it comes out as 0, which is also the pan of a mono frame. I could instead remember the kind of the last load and have later steps override the caller's flag, but that needs new state in the class and makes the argument misleading. Zeroing RightSamples would remove the stale data too, yet it would place the source hard left instead of in the centre.

Suppose a stereo frame has left 500 in RightSamples[0], and the next frame is a mono load whose first sample is 3. Today LeftSamples[0] becomes 3 and RightSamples[0] stays 500; with the change both are 3. For the mixed load, a pair of 3 and 0 gives 1.5 in LeftSamples today while RightSamples keeps its old value, and afterwards 1.5 is in both. The returned peak is still 3 in the mixed case, because it is taken from the samples before averaging.

The mono loop still reads only the first N samples, so the buffer a caller must supply does not grow. With points_ at 0 the loops do not run, and neither array is written. The extra cost is one store per point. What a caller can notice is that RightSamples now holds the mono signal after a mono load; code that reads it to draw a waveform would probably be better off with that than with an old frame. One restriction remains: a mono ComputeSpectra leaves RightDb as it was, which the interface promises, so from that step on the flag still has to agree within a frame. The opening comment has to draw the line there instead of at the load.

A test should load a stereo frame with different channels, then a mono frame, and check that RightSamples equals LeftSamples over all N points. The same check belongs on the mixed load, with an odd sum so that the half is covered. A further case can run the remaining steps in stereo after a mono load and expect a pan of 0 in every record.

@@ -1,9 +1,14 @@
 /*
  * Takes one frame of PCM through transform, decibels and peak picking to the records for the note
  * analyser. Setup comes first; then, per frame, a load, ComputeSpectra, DetectPeaks and
- * BuildAudioInput in that order, each step working on member arrays filled by earlier ones. The
- * stereo flag must agree across the steps of a frame, or right-channel data of an earlier frame
- * can be used. While points_ is 0, the loads read nothing and the later steps give no results.
+ * BuildAudioInput in that order, each step working on member arrays filled by earlier ones.
+ *
+ * A mono load fills the sample arrays of both channels, so the steps after it can run as mono or
+ * as stereo; as stereo, the source is centred. From ComputeSpectra on, the stereo flag must agree
+ * across the steps of a frame, or the right spectrum of an earlier frame can be used: a mono
+ * ComputeSpectra leaves RightDb as it was.
+ *
+ * While points_ is 0, the loads read nothing and the later steps give no results.
  */
 #include "engine/analysis/spectrum_analysis.h"
 
@@ -63,7 +68,10 @@
     } else {
         for (int k = 0; k < n; ++k) {
             const int v = sample(k);
+            // On both sides, so that stereo steps after a mono load see a centred source and not
+            // the right channel of an earlier frame.
             LeftSamples[k] = v;
+            RightSamples[k] = v;
             peak = std::max(peak, v);
         }
     }
@@ -76,7 +84,10 @@
         const int l = SampleAt(pcm, 2 * k), r = SampleAt(pcm, 2 * k + 1);
         // Dividing by 2.0 keeps halves: 3 and 0 give 1.5. The peak is taken from the samples
         // before averaging, so a source at 8000 on one side reports 8000, not 4000.
-        LeftSamples[k] = (l + r) / 2.0;
+        const double mixed = (l + r) / 2.0;
+        // On both sides, as in a mono LoadPcm.
+        LeftSamples[k] = mixed;
+        RightSamples[k] = mixed;
         peak = std::max({peak, l, r});
     }
     return peak;
